Switching the elapsed time display (the KEIKA menu entry) back on in the middle of a move shows the wrong time for the side that is thinking. Its clock comes back with only the total stored from earlier moves, then jumps forward when a later timer tick redraws it. When the entry is switched on, the thinking side's clock should immediately include the time already spent on the current move. The waiting side, and both sides when nobody is to move or the game is over, should still show their stored totals. Timer ticks should draw what they draw today.

The problem sits in the branch of KEIKA_Click that turns the display on. It checks the menu entry, enables the timer and then draws both clocks from g.UE_JIKAN and g.SITA_JIKAN. Those two fields hold the stored totals, and the seconds of the move in progress are not part of them. Timer1_Timer shows this plainly, because it adds g.KEIKA_BYOU to the stored total before it draws. So the same clock is drawn by two rules, depending on whether a tick or the menu draws it.

An example makes the difference concrete. Suppose SITA_JIKAN is 754, TEBAN equals MAN_TEBAN, OU_TORI is 0, KAISHI_JIKOKU is 1000 and the time of day is 1045.5. Switching the display on today draws 754 seconds, which reads 00:12:34. The next tick that gets as far as drawing adds the 45.5 seconds and shows 00:13:19. With the change, the click itself draws 799.5 seconds, so the clock reads 00:13:19 from the start. If UE_JIKAN is 61, the upper clock reads 00:01:01 both before and after the change, because that side is not thinking.

The wrong reading does not always vanish at the next tick. Timer1_Timer returns early when the whole second equals g.KEIKA_HYOUJI. If the player hides and shows the clocks within second 45 of a move, KEIKA_HYOUJI is already 45, so the ticks in the rest of that second draw nothing. The stored total then stays on screen until second 46. Drawing the right value in the click removes this case as well, without touching the check that keeps ticks from redrawing needlessly.

The simplest idea would be to add g.KEIKA_BYOU in KEIKA_Click, as the tick does. That is not good enough, because KEIKA_BYOU is only as fresh as the last tick that measured it, and Timer1_Timer returns before measuring while the timer is disabled. KEIKA_Click itself disables the timer when it hides the clocks. After a long hidden stretch the field would therefore hold an old value, possibly one from an earlier move. The click has to measure again from KAISHI_JIKOKU and the current time of day.

Another option is to call Timer1_Timer from KEIKA_Click after the two draws. It would fail in exactly the same-second case, since the tick would return early. It would also draw the thinking side's clock twice in the other cases and bring a refresh into the click. Resetting KEIKA_HYOUJI first to force a redraw would work around the early return, but it would still show a wrong text first. I prefer to compute the right number once and draw it once.

I therefore put a few small helpers in the anonymous namespace. One picks the stored total of a side, one says whether a side is thinking, one measures the seconds of the current move, and one combines them into the reading of a clock at this moment. A side counts as thinking when OU_TORI is 0 and TEBAN equals that side. These are the conditions under which Timer1_Timer already lets a clock move, apart from the timer being enabled, and the click has just enabled it.

Timer1_Timer should use the same helpers, so that the rule for which total belongs to which side, and how the current move is measured, exists once. It keeps its early returns, still stores the measurement in KEIKA_BYOU and still draws the stored total plus that field. It should not use the combined reading, because that would ask for the time of day a second time, and the drawn value could then differ from the one it has just stored. The result of a tick stays as it is, and the computer's search, which calls Timer1_Timer itself, notices nothing.

In the click I leave KEIKA_BYOU and KEIKA_HYOUJI alone. The tick owns both fields, and the timer is running again by then, so the next tick refreshes KEIKA_BYOU. The cost is at most one redundant redraw, when the tick finds a whole second that differs from the old KEIKA_HYOUJI and draws the same reading once more. That is harmless, and it keeps the menu handler free of changes to the timekeeping state.

The edge cases follow from the helper conditions. With TEBAN at TEBAN_NASHI neither side matches, so both clocks show their stored totals and the time of day is not read. The same holds once OU_TORI is nonzero. A move that crosses midnight is covered because the measurement goes through 調査_経過秒: a start at 86390 and a current time of 20 count as 30 seconds. The order of drawing, upper clock first, also stays as it is, and so does the final call that saves the options.

A test should switch the display on with a start time and a later time of day, and expect the thinking side's text to include the difference while the other side's text shows only its stored total. It should do this for each side in turn. Further cases should cover nobody to move, a finished game, a move across midnight, and hiding and showing within one second followed by a tick. The checks on switching the display off need no change, since that branch stays as it is.

@@ -1,5 +1,6 @@
-// The two clocks: each side's accumulated thinking time as hh:mm:ss beside the board, and the
-// timer tick that keeps the running clock moving.
+// The two clocks: each side's accumulated thinking time as hh:mm:ss beside the board, the timer
+// tick that keeps the running clock moving, and the menu entry that hides the clocks and shows
+// them again at the time they have reached.
 #include <cmath>
 
 #include "rules/constants.h"
@@ -12,6 +13,28 @@
 std::string field(double v) {
   if (!(v >= 0 && v < 100)) return "";
   return 変換_数字から文字(static_cast<int>(v));
+}
+
+// The thinking time stored for a side, without the move in progress.
+float stored_total(const Game& g, int side) {
+  return side == g.COM_TEBAN ? g.UE_JIKAN : g.SITA_JIKAN;
+}
+
+// Whether a side is thinking now: it is to move and the game is not over.
+bool is_thinking(const Game& g, int side) {
+  return g.OU_TORI == 0 && g.TEBAN == side;
+}
+
+// Seconds spent on the move in progress, measured by the time of day.
+float move_seconds(Game& g) {
+  return 調査_経過秒(g.KAISHI_JIKOKU, g.port.timeOfDay());
+}
+
+// What a side's clock reads at this moment: the stored total, and for the side that is thinking
+// also the move in progress.
+float current_total(Game& g, int side) {
+  const float total = stored_total(g, side);
+  return is_thinking(g, side) ? total + move_seconds(g) : total;
 }
 
 }  // namespace
@@ -61,19 +84,19 @@
 
 void Timer1_Timer(Game& g) {
   if (!g.port.timerEnabled() || g.OU_TORI != 0) return;
-  g.KEIKA_BYOU = 調査_経過秒(g.KAISHI_JIKOKU, g.port.timeOfDay());
+  g.KEIKA_BYOU = move_seconds(g);
   // The timer ticks many times a second; only a new whole second is worth drawing.
   const auto whole = static_cast<int32_t>(g.KEIKA_BYOU);
   if (whole == g.KEIKA_HYOUJI) return;
   g.KEIKA_HYOUJI = whole;
-  if (g.TEBAN == g.COM_TEBAN) {
-    描画_所有時間(g, g.COM_TEBAN, g.UE_JIKAN + g.KEIKA_BYOU);
-  } else if (g.TEBAN == g.MAN_TEBAN) {
-    描画_所有時間(g, g.MAN_TEBAN, g.SITA_JIKAN + g.KEIKA_BYOU);
+  for (const int side : {g.COM_TEBAN, g.MAN_TEBAN}) {
+    if (is_thinking(g, side)) 描画_所有時間(g, side, stored_total(g, side) + g.KEIKA_BYOU);
   }
   g.port.refresh();
 }
 
+// Hides or shows both clocks. The time of day runs on while they are hidden, so the move in
+// progress is measured anew when they come back.
 void KEIKA_Click(Game& g) {
   if (g.port.isChecked(Menu::KEIKA)) {
     g.port.setChecked(Menu::KEIKA, false);
@@ -83,8 +106,9 @@
   } else {
     g.port.setChecked(Menu::KEIKA, true);
     g.port.setTimerEnabled(true);
-    描画_所有時間(g, g.COM_TEBAN, g.UE_JIKAN);
-    描画_所有時間(g, g.MAN_TEBAN, g.SITA_JIKAN);
+    // KEIKA_BYOU may be old here: no tick has measured the move while the timer was off.
+    描画_所有時間(g, g.COM_TEBAN, current_total(g, g.COM_TEBAN));
+    描画_所有時間(g, g.MAN_TEBAN, current_total(g, g.MAN_TEBAN));
   }
   書込_環境設定ファイル(g);
 }
